Once a write to an association's log file fails, for instance on a full disk, the queue leaves that file as it is for good. If the association then discards its log, the file stays in the dated folder. If it takes back lines that never reached the peer, those lines stay too, and the file keeps its first name even when the lost text was exactly what was taken back. Discarding and cutting back should still work on such a file. One cut back to before the loss should count as complete, take further text and get its final name. A file still lacking text keeps its first name.

The cause is a single flag, `failed`, that stands for two different situations. It is set when the folder is refused or the file cannot be created, and then there is nothing on disk. It is also set when `openat`, `ftruncate`, `lseek`, `WriteAllBytes` or `close` fails on a file that already exists. `Run` returns on `file.failed` before it looks at `step.discard`, so in the second situation nothing touches the file again.

The first consequence is the discard. The `unlinkat` branch is guarded by `file.made`, which is the right condition, but a file with one failed write never gets that far. The header promises that a discarded file is removed once made, and on a full disk that promise breaks at the moment when removing a file would help most.

The second consequence is the cut back. `AssociationLog` calls `CutTo` to take back the lines of responses that never reached the peer. If the writers already have those bytes, the request arrives as `step.truncateTo`, and the same early return drops it. The file then goes on showing responses that were never sent, although shortening a file normally succeeds even when the disk has no room left.

Take a file that can grow to 1000 bytes, with 800 bytes already written, and hand it 500 more. The disk takes 200 of them and `WriteAllBytes` returns false, so `failed` is set. A cut back to 800 is then ignored: the file stays at 1000 bytes, 200 of which were taken back. If 100 more bytes are handed they are dropped, and at the finish the rename is skipped.

I separate the two situations. `cannotBeMade` covers a refused folder or a failed creation, and it alone, beside a missing folder, makes `Run` return early. For a file that exists I keep `wholeTo`, an optional length up to which the file still holds what was handed. It is empty while nothing has gone wrong, so a healthy file takes the same disk steps as before.

Moving the discard branch above the early return would be a smaller change, but it would repair only the removal. Truncating while leaving a boolean set would take the lines away and still refuse everything that follows, although the file is complete again. A length is needed because whether a cut undoes the loss depends on which side of the loss it lands.

In the example, the new code asks the descriptor for its offset after the failed write and gets 1000, so `wholeTo` is 1000. The cut to 800 calls `ftruncate` with 800, and because 800 is not past 1000, `wholeTo` is reset. The next 100 bytes go in at offset 800, the file ends at 900 bytes, and the finish attempts the rename to the final name.

A cut that lands past the loss needs care. With `wholeTo` at 1000 and a cut to 1100, truncating to 1100 would extend the file with zero bytes. `TakeBack` therefore uses the smaller of the two lengths, 1000, and leaves `wholeTo` set, because the 100 bytes between them are still missing. Later bytes are then dropped, which is right: writing them at their own offset would leave a hole before them.

The offset query assumes that `WriteAllBytes` advances the file offset as plain `write` calls do, which is probably so. If it did not, `lseek` would report the starting offset and `WriteAt` would record that, which is merely cautious. When the query itself fails, the start of the step's bytes is used as well.

The failures of `openat` and `close` use `step.at`. After a failed `close` I cannot tell which of the step's bytes reached the disk, so only what came before them counts as whole. `LoseFrom` keeps the minimum of the old and new lengths, so a second failure never makes the file look more complete than the first one left it. Using `step.at` for a step that also truncates relies on both values being the same length there; I state that at the field in `Step`.

One ordering changes on purpose. Today a failed `ftruncate` is followed by the write anyway, which can overwrite part of the old text and leave the remainder of it behind the new. Now the step's bytes are dropped in that case, and the old text stays readable. A later cut to the same length or below tries the truncation again and, if it succeeds, clears the loss.

Creating and opening move together into `OpenForStep`, because the two now fail differently: creation ends in `cannotBeMade` with `noFileWhy`, opening ends in a loss that a later step can still undo. It also decides when a file needs no descriptor, namely when the step has no truncation and either has no bytes or has bytes for a file already past a loss. `Run` still returns before the rename when the file cannot be made.

The finish keeps its rule with a sharper condition. A file with `wholeTo` set lacks some of its text and keeps its first name, as it does now after a failed write. A file that was cut back to before the loss is no longer treated as cut short, and that difference in name is the one a reader of the log folder will notice. I use `std::max` beside `std::min`, so I include `<algorithm>` directly.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write fails partway without a full disk. It should pin four outcomes after such a failure: a discarded file is gone, a cut to before the loss leaves exactly the kept bytes and accepts more, that file gets its final name, and a cut past the loss adds no zero bytes and leaves the first name. The test has to wait for the writers between the failing text and the cut, since otherwise the cut may probably be settled in memory before any write happens.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,8 +53,11 @@
   std::string name;
   bool folderTried = false;
   bool made = false;
-  bool failed = false;
+  bool cannotBeMade = false;  // its folder was refused or its creation failed: there is no file
   std::string noFileWhy;
+  // Once a write or a truncation has failed: the length up to which the file still holds what was
+  // handed. What comes after is lost, until the file is taken back to that length or below it.
+  std::optional<std::uint64_t> wholeTo;
 };
 
 namespace {
@@ -94,11 +98,66 @@
 struct Step {
   std::optional<std::uint64_t> truncateTo;
   std::string bytes;
-  std::uint64_t at = 0;
+  std::uint64_t at = 0;  // where `bytes` begin in the file; with `truncateTo`, the same length
   bool finish = false;
   bool discard = false;
   std::string finalName;
 };
+
+// Something failed on the disk: past `length` the file no longer holds what was handed.
+void LoseFrom(State& file, std::uint64_t length) {
+  file.wholeTo = std::min(file.wholeTo.value_or(length), length);
+}
+
+// The file open for what the step does to its bytes, made when it is not there yet. Not open when
+// the step leaves them alone, or when the file cannot be made or opened.
+FileDescriptor OpenForStep(State& file, const Step& step) {
+  if (!file.made) {
+    // Whole answers (names, IDs, birth dates): the owner's alone, whatever the umask, and in a file
+    // made now, never one that another user put at the name.
+    DiskStep();
+    std::string refusal;
+    FileDescriptor created = CreateNewFileAt(file.folder->Get(), file.folderPath, file.name, refusal);
+    const int error = errno;
+    if (!refusal.empty()) JournalOnce(refusal);
+    file.made = created.IsOpen();
+    if (!file.made) {
+      file.cannotBeMade = true;
+      file.noFileWhy = Format("%s%s: %s", file.folderPath.c_str(), file.name.c_str(), std::strerror(error));
+    }
+    return created;
+  }
+  // Past a loss, bytes have no place in the file any more, but a truncation may still undo the loss.
+  if (!step.truncateTo && (step.bytes.empty() || file.wholeTo)) return FileDescriptor();
+  DiskStep();
+  FileDescriptor opened(::openat(file.folder->Get(), file.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) LoseFrom(file, step.at);
+  return opened;
+}
+
+// Takes the open file back to `length`, or to where it is whole when that comes first: a truncation
+// past the loss would fill the gap with zero bytes.
+void TakeBack(State& file, int descriptor, std::uint64_t length) {
+  const std::uint64_t target = std::min(length, file.wholeTo.value_or(length));
+  if (::ftruncate(descriptor, static_cast<off_t>(target)) != 0) {
+    LoseFrom(file, target);
+    return;
+  }
+  // All that was lost lay past `length`: the file is whole again and takes what follows.
+  if (target == length) file.wholeTo.reset();
+}
+
+// Writes the bytes at `at`. When the disk takes only some of them, the file is whole up to the last
+// one it took.
+void WriteAt(State& file, int descriptor, std::uint64_t at, const std::string& bytes) {
+  if (::lseek(descriptor, static_cast<off_t>(at), SEEK_SET) < 0) {
+    LoseFrom(file, at);
+    return;
+  }
+  if (WriteAllBytes(descriptor, bytes)) return;
+  const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+  LoseFrom(file, reached < 0 ? at : std::max(at, static_cast<std::uint64_t>(reached)));
+}
 
 void Run(State& file, const Step& step) {
   if (!file.folderTried && (step.finish || !step.bytes.empty() || step.discard)) {
@@ -108,12 +167,13 @@
       DatedLogFolder dated = OpenDatedLogFolder(file.date, file.databasePath);
       file.folder = std::move(dated.folder);
       if (!file.folder) {
-        file.failed = true;
+        file.cannotBeMade = true;
         file.noFileWhy = dated.refusal;
       }
     }
   }
-  if (file.failed || !file.folder) return;
+  // A file that was made is still removed or taken back after a failed write.
+  if (file.cannotBeMade || !file.folder) return;
   if (step.discard) {
     if (file.made) {
       DiskStep();
@@ -122,40 +182,20 @@
     }
     return;
   }
-  FileDescriptor descriptor;
-  if (!file.made) {
-    // Whole answers (names, IDs, birth dates): the owner's alone, whatever the umask, and in a file
-    // made now, never one that another user put at the name.
-    DiskStep();
-    std::string refusal;
-    descriptor = CreateNewFileAt(file.folder->Get(), file.folderPath, file.name, refusal);
-    const int error = errno;
-    if (!refusal.empty()) JournalOnce(refusal);
-    if (!descriptor.IsOpen()) {
-      file.failed = true;
-      file.noFileWhy = Format("%s%s: %s", file.folderPath.c_str(), file.name.c_str(), std::strerror(error));
-      return;
-    }
-    file.made = true;
-  } else if (!step.bytes.empty() || step.truncateTo) {
-    DiskStep();
-    descriptor.Reset(::openat(file.folder->Get(), file.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!descriptor.IsOpen()) file.failed = true;
-  }
+  FileDescriptor descriptor = OpenForStep(file, step);
+  if (file.cannotBeMade) return;
   if (descriptor.IsOpen()) {
-    if (step.truncateTo && ::ftruncate(descriptor.Get(), static_cast<off_t>(*step.truncateTo)) != 0)
-      file.failed = true;
-    if (!step.bytes.empty()) {
+    if (step.truncateTo) TakeBack(file, descriptor.Get(), *step.truncateTo);
+    if (!step.bytes.empty() && !file.wholeTo) {
       DiskStep();
-      if (::lseek(descriptor.Get(), static_cast<off_t>(step.at), SEEK_SET) < 0 ||
-          !WriteAllBytes(descriptor.Get(), step.bytes))
-        file.failed = true;
-    }
+      WriteAt(file, descriptor.Get(), step.at, step.bytes);
+    }
+    // A failed close does not say which of the step's bytes reached the disk.
     const int closing = descriptor.Release();
-    if (::close(closing) != 0) file.failed = true;
-  }
-  // A file cut short by a failed write keeps its first name.
-  if (step.finish && !file.failed && !step.finalName.empty()) {
+    if (::close(closing) != 0) LoseFrom(file, step.at);
+  }
+  // A file that still lacks what a failed write lost keeps its first name.
+  if (step.finish && !file.wholeTo && !step.finalName.empty()) {
     DiskStep();
     if (RenameNoReplaceAt(file.folder->Get(), file.name, file.folder->Get(), step.finalName))
       file.name = step.finalName;
